Joining lines repeats work when a text holds many boundaries other than LF. After every boundary the search starts afresh on the bytes behind it, so a block of sixteen bytes with several boundaries is loaded and tested several times. Text that is already in its place, as after a lone CR or a form feed, is still copied onto itself. Files with CRLF or CR line ends should cost one test per block of text, however short their lines, and text should be moved only when its position changes. The joined text must stay byte for byte what it is today, without a second buffer.

The search for boundaries is built for texts that have none. `next_boundary` takes the text and an offset, tests blocks of `BLOCK_BYTES` from that offset on, and hands the candidate bits of a block to `first_boundary`. That function returns the first real boundary it meets, and the remaining bits of the block are lost, because neither function has anywhere to keep them.

`put_line_feeds` then calls `next_boundary(text, begin)` with `begin` just behind the boundary it has replaced. The new search loads sixteen bytes from there, most of which may have been in the previous block, and computes their candidates again. With long lines this hardly matters. With short lines or runs of empty lines, the same bytes go through the comparison once for every boundary in front of them within a block's length.

A short text shows it. Take `a\r\n\r\nb\r\nc`, which is 9 bytes with CRs at offsets 1, 3 and 6. The present code searches from 0, 3, 5 and 8. Each search loads a padded block, so there are four tests for text that fits in one block. The first test already had the bits for all three CRs. With those bits kept, one test of the text finds all three boundaries, and one last load of nothing but padding confirms that the text is finished. The result is `a\n\nb\nc`, 6 bytes, either way.

Sixteen CRs in a row are the extreme. The present code searches from every offset from 0 to 16, which makes 17 tests, while the new code needs one for the text and one for the padding at its end. Both leave sixteen LFs in the buffer, and `joined_lines` takes off the last, so the result is 15 LFs.

The remedy is to give the search a state that outlives a single boundary. I add a small `Scan` struct holding the view of the text, the offset of the current block, the offset of the first untested byte, and the candidate bits not yet looked at. `next_boundary` uses up those bits before it asks for another block. A plain struct with free functions goes well with `Boundary` and the helpers around it, so I see no need for a class. I also considered collecting all boundary offsets in a vector first, but that would be a second buffer, which the comment at the top of this code rules out.

Keeping the bits is only right if no bit belongs to a byte inside a boundary that has already been consumed. Today the search resumes behind the whole boundary, so that question never arises. The bytes after the first are the LF of a CRLF, 0x85 after 0xC2, and 0x80 with 0xA8 or 0xA9 after 0xE2. None of them is a candidate: the candidates are 0x0B to 0x0E, 0x1B to 0x1E, and the lead bytes 0xC2 and 0xE2. The correctness of the scan now rests on this, so I state it in the comment of `boundary_size`.

A boundary may also straddle two blocks. If a CR is the last byte of one block and its LF the first byte of the next, `boundary_size` still sees the pair, because it reads from the whole text and not from the block. The scan then tests the next block from its beginning, LF included, and the LF gives no bit. So CRLF stays one boundary wherever it falls, and the same holds for the longer sequences.

The other risk is that the text is rewritten while it is being scanned. `written` starts at the offset of the first boundary, and no boundary is shorter than the LF that replaces it, so `written` never passes the position of the boundary being handled. The LF goes at or before that boundary's first byte, and the text between two boundaries is moved only after the second one has been found, to a place in front of it. The saved bits therefore still describe untouched bytes, and every block is loaded before anything in it changes. The view in `Scan` also stays valid, since the string is resized only once the last boundary is done.

The second piece of waste is the `memmove`. When every boundary so far has been one byte long, `written` equals `begin`, and the call copies a stretch of text onto itself. For `ab\fcd` the LF goes to offset 2, and both `written` and `begin` are 3, so the two bytes `cd` are moved to where they already are. In a large file with a single form feed, that stretch may be most of the file. A comparison before the call avoids it. Once a CRLF or another longer boundary has been met, `written` stays behind `begin`, and the text moves as before.

The path without boundaries should stay as tight as it is. `find_candidates` keeps its offset in a local variable and writes to `scan` only when a block has candidates or when it reaches the tail. After the tail it sets `next_bytes` to the size of the text, so a further call loads only zeros, finds no candidate and returns false. That is how `next_boundary` ends, with the size of the text and 0 as its answer, the same pair that the present code gives. False candidates, such as a lead byte 0xE2 that begins some other character, are dropped one by one as they are now.

Callers should notice nothing in the results. `joined_lines` keeps its signature, an empty text still gives none, and one LF at the very end is still dropped. Several parts of the program rely on this, among them the read tool and the code that cuts files into chunks, so the output must not differ by a byte. The only difference is in the work done on texts with boundaries other than LF, and the existing benchmark of this function is the place to measure it.

Tests should pin down the cases where the scan carries state across a boundary. I would check several boundaries of different lengths within one block, a CRLF with its CR at offset 15, and U+2028 beginning at offsets 14 and 15. Texts of exactly 16 and 32 bytes that end in a boundary cover the step into the empty tail. A comparison with a simple byte-by-byte joiner, over every short string made of the boundary characters and one letter, would cover the combinations that I have not thought of.

@@ -13,7 +13,8 @@
 // Joining lines. Blocks of sixteen bytes are tested for bytes that may begin a boundary other than
 // LF; only there is the text looked at byte by byte. Most files have no such boundary and are
 // returned as they are. In the others each boundary becomes an LF, and the text after it moves
-// forward in the same buffer. Linear time, no second buffer.
+// forward in the same buffer where that leaves a gap. Each block is tested once, however many
+// boundaries it holds. Linear time, no second buffer.
 
 namespace codetext::unicode {
 namespace {
@@ -27,6 +28,16 @@
     std::size_t size_bytes;
 };
 
+/// How far the search for boundaries has come. It keeps the candidates of a block that are still to
+/// be looked at, so that no block is tested again after a boundary. Between two searches, only
+/// bytes before the end of the last boundary found may be written to.
+struct Scan {
+    std::string_view text;
+    std::size_t block_bytes = 0;  ///< offset of the block that `found` belongs to
+    std::size_t next_bytes = 0;   ///< offset of the first byte not yet tested
+    std::uint32_t found = 0;      ///< a bit for each candidate still to be looked at
+};
+
 /// 0xFF for every byte that may begin a boundary other than LF, and for a few bytes that do not:
 /// U+000E, U+001B, and every lead byte 0xC2 or 0xE2. One comparison finds 0x0B to 0x0E and 0x1B to
 /// 0x1E, since the ranges differ in one bit only; another finds 0xC2 and 0xE2, which do so too.
@@ -36,7 +47,8 @@
     return controls | byte_block::equal(block & filled(0xDF), filled(0xC2));
 }
 
-/// Size in bytes of the boundary other than LF that begins at `at`; 0 when none does.
+/// Size in bytes of the boundary other than LF that begins at `at`; 0 when none does. The bytes of
+/// a boundary after its first are never candidates, so a scan need not skip them.
 std::size_t boundary_size(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
     switch (static_cast<unsigned char>(rest.front())) {
@@ -57,38 +69,51 @@
     }
 }
 
-/// The first boundary among the candidates of the block at `at`, none when it holds none.
-std::optional<Boundary> first_boundary(std::string_view text, std::size_t at, std::uint32_t found) {
-    for (; found != 0; found &= found - 1) {
-        const std::size_t offset = at + static_cast<std::size_t>(std::countr_zero(found));
-        const std::size_t size = boundary_size(text, offset);
-        if (size != 0) return Boundary{offset, size};
-    }
-    return std::nullopt;
-}
-
-Boundary next_boundary(std::string_view text, std::size_t from) {
-    std::size_t at = from;
+/// Moves on to the next block that holds a candidate; false when none is left.
+bool find_candidates(Scan& scan) {
+    const std::string_view text = scan.text;
+    std::size_t at = scan.next_bytes;
     for (; text.size() - at >= BLOCK_BYTES; at += BLOCK_BYTES) {
         const std::uint32_t found =
             byte_block::bits(candidates(byte_block::load(text.data() + at)));
         if (found == 0) continue;
-        if (const auto boundary = first_boundary(text, at, found)) return *boundary;
+        scan.block_bytes = at;
+        scan.next_bytes = at + BLOCK_BYTES;
+        scan.found = found;
+        return true;
     }
-    const std::uint32_t found = byte_block::bits(candidates(byte_block::load_padded(text, at)));
-    return first_boundary(text, at, found).value_or(Boundary{text.size(), 0});
+    scan.block_bytes = at;
+    scan.next_bytes = text.size();
+    scan.found = byte_block::bits(candidates(byte_block::load_padded(text, at)));
+    return scan.found != 0;
 }
 
-/// Puts an LF in the place of every boundary from `boundary` on. No boundary is shorter than an LF,
-/// so the text only ever moves towards its front.
-void put_line_feeds(std::string& text, Boundary boundary) {
+/// The first boundary that the scan has not given yet.
+Boundary next_boundary(Scan& scan) {
+    do {
+        while (scan.found != 0) {
+            const std::size_t offset =
+                scan.block_bytes + static_cast<std::size_t>(std::countr_zero(scan.found));
+            scan.found &= scan.found - 1;
+            const std::size_t size = boundary_size(scan.text, offset);
+            if (size != 0) return Boundary{offset, size};
+        }
+    } while (find_candidates(scan));
+    return Boundary{scan.text.size(), 0};
+}
+
+/// Puts an LF in the place of every boundary from `boundary` on, the last one that `scan` gave. No
+/// boundary is shorter than an LF, so the text only ever moves towards its front, and nothing is
+/// overwritten that `scan` has still to read.
+void put_line_feeds(std::string& text, Scan& scan, Boundary boundary) {
     std::size_t written = boundary.offset_bytes;
     while (boundary.size_bytes != 0) {
         text[written++] = '\n';
         const std::size_t begin = boundary.offset_bytes + boundary.size_bytes;
-        boundary = next_boundary(text, begin);
+        boundary = next_boundary(scan);
         const std::size_t size = boundary.offset_bytes - begin;
-        std::memmove(text.data() + written, text.data() + begin, size);
+        // As long as every boundary was a single byte, the text is in its place already.
+        if (written != begin) std::memmove(text.data() + written, text.data() + begin, size);
         written += size;
     }
     text.resize(written);
@@ -98,8 +123,9 @@
 
 std::optional<std::string> joined_lines(std::string text) {
     if (text.empty()) return std::nullopt;
-    const Boundary boundary = next_boundary(text, 0);
-    if (boundary.size_bytes != 0) put_line_feeds(text, boundary);
+    Scan scan{text};
+    const Boundary boundary = next_boundary(scan);
+    if (boundary.size_bytes != 0) put_line_feeds(text, scan, boundary);
     if (text.back() == '\n') text.pop_back();
     return text;
 }
